When the program is held up during a single-axis guide correction timed by the move timer, the stop goes out late and the mount carries the star too far. Today nothing says so: the user only sees the star off its mark and may blame the mount or the rate setting. Please tell the user when such a correction has run a second or more past the time it was due to be looked at, with roughly how long and how many pixels at the guide rate. This should also hold when the late correction is ended by unticking guiding. The stop must still go out first.

UpdateGuideMoves has two paths. When the algorithm is a two-axis one or KnownMoveRunning is set, it hands over to updateTwoAxisMoves and returns. Otherwise it builds a MoveTimer from the guiding state, updates it to the current clock reading, stores the distances back and sends the stop-all for an axis that has ended. How late that update comes makes no difference to what is sent. A correction caught 10 ms after its time and one caught three seconds after it look the same to the user, although the mount kept moving the whole time.

The information needed to tell them apart already exists. MoveTimer::nextCheckMs gives the clock time at which an update next has something to decide, and the sleeping loops use it through nextMoveCheckMs to wake on time. If the clock is far past that value when the update finally runs, the difference is the overrun. It has to be computed before timer.update, because the update moves lastUpdateMs and the distances forward, and the due time of the old state is then lost.

Take PixPerSec = 8, DriftX = 10, MoveDirX = 1 and a move started at clock 0. The distance falls to 2 pixels after 8 pixels of travel, so the check is due at about 1000 ms. If the next update comes at 3500 ms, the present code sends the stop-all and nothing else. The new code sends the same stop-all and then a notice saying that the correction ran about 2.5 s too long and the star may have moved about 20 pixels too far. If the update comes at 1200 ms, the overrun is about 200 ms and there is no notice.

I measure lateness at the update itself rather than only when an axis reports a stop. The y test looks at the distance before the update, so a y move ends one update later than an x move. After a long hold-up, the first update would see the lateness but not end the y move, and the second would end it while probably being on time by its own reckoning. Tying the notice to stops.y would therefore miss the case I care about. This is why the sentence says the correction ran too long, and does not claim that it has just been ended.

I limit this to moves that MoveTimer times. The two-axis moves run for their own times, and with pulses on the mount ends each one itself, so a late look there does not have to mean an overrun. PixPerSec is also the rate the timer counts with, which makes the pixel figure consistent here, while calibrated axes have rates of their own. The test for which path applies would now be needed in three places, so I give it one name, timedPerAxis, and use it in UpdateGuideMoves and nextMoveCheckMs too. Its condition is the same as the present one.

ServiceGuideMoves needs the same treatment. When guiding is seen to go from ticked to unticked, it zeroes both directions and sends the stop-all without consulting the timer. If the click that clears the box waited in the queue while the program was busy, the correction has overrun just as much. I take the overrun before MoveDirX and MoveDirY are zeroed, since nextCheckMs returns nothing once no axis runs, and before KnownMoveRunning is cleared, since that flag decides whether the move timer applies at all.

The order matters in both places: the stop-all goes to the mount first and the notice follows. The panel's notify is meant to show a sentence without blocking, but even a short delay before the stop would lengthen the overrun being reported. For the threshold I choose one second. A pixel threshold would be closer to the effect on the star, but at a high rate it would trip on ordinary delays of a fraction of a second, and a notice for each of those would soon be ignored.

The edge cases fall out of the helpers. With no axis running, or a rate of 0, nextCheckMs is empty and the overrun is 0. Before the due time, the signed difference is negative and stays below the threshold. elapsedMs is wrap-safe, so a correction that crosses the 32-bit wrap gives the right figure. Because the helpers have to precede ServiceGuideMoves, moveTimerOf moves up beside them with its body unchanged.

A test with a PlainPanel should use the values above: an update at 3500 ms sends the stop-all and leaves one notice, and one at 1200 ms leaves none. A second case should run ServiceGuideMoves once with guiding ticked, advance the clock past the due time, untick and service again, expecting both the stop-all and the notice. A y move updated late and then updated again at once should give a single notice. Existing tests that hold a correction up for over a second and also count notices would need a look, though I expect few of those, probably none.

@@ -1,11 +1,52 @@
 // Serviced waits and the move timer: a correction runs until the distance
-// still to go has fallen below 2 pixels or has started to grow.
+// still to go has fallen below 2 pixels or has started to grow. A correction the
+// move timer came to much too late is told to the user.
 
 #include "rig.h"
 
 #include "move_timer.h"
 
 namespace orvane {
+
+namespace {
+
+// ms past its due time from which a late look at a correction is told.
+constexpr int32_t kOverrunToldMs = 1000;
+
+// True when each axis runs for its own time (two-axis ways, a dither's known
+// move); else the move timer counts the distance down.
+bool timedPerAxis(const GuidingState &g)
+{
+    return g.Algorithm->twoAxis || g.KnownMoveRunning;
+}
+
+MoveTimer moveTimerOf(const GuidingState &g)
+{
+    return {g.DriftX, g.DriftY, g.MoveDirX, g.MoveDirY, g.MoveClock};
+}
+
+// ms by which `now` is past the move timer's next check (negative before it);
+// 0 when the move timer has no correction to end.
+int32_t overrunMs(const GuidingState &g, int32_t pixPerSec, uint32_t now)
+{
+    if (timedPerAxis(g))
+        return 0;
+    const auto due = moveTimerOf(g).nextCheckMs(pixPerSec);
+    return due ? elapsedMs(*due, now) : 0;
+}
+
+// Call after the stop has been sent, so that telling never delays it.
+void tellOverrun(Notifier &user, int32_t lateMs, int32_t pixPerSec)
+{
+    if (lateMs < kOverrunToldMs)
+        return;
+    const double seconds = lateMs / 1000.0;
+    user.notify(QStringLiteral("A guide correction ran about %1 s too long: the program was busy, "
+                               "and the star may have moved about %2 pixels too far.")
+                    .arg(QString::number(seconds, 'f', 1), QString::number(seconds * pixPerSec, 'f', 0)));
+}
+
+} // namespace
 
 void Rig::ServicedWait(uint32_t startMs, int32_t delayMs)
 {
@@ -39,31 +80,27 @@
     // the box is cleared would go on to the end of the run: end it now.
     GuidingState &g = c_.guiding;
     if (justUnticked && (g.MoveDirX != 0 || g.MoveDirY != 0)) {
+        const int32_t lateMs = overrunMs(g, c_.settings.PixPerSec, c_.clock.now());
         g.MoveDirX = 0;
         g.MoveDirY = 0;
         g.KnownMoveRunning = false;
         sendStopAll();
+        tellOverrun(c_.panel, lateMs, c_.settings.PixPerSec);
     }
 }
-
-namespace {
-
-MoveTimer moveTimerOf(const GuidingState &g)
-{
-    return {g.DriftX, g.DriftY, g.MoveDirX, g.MoveDirY, g.MoveClock};
-}
-
-} // namespace
 
 void Rig::UpdateGuideMoves()
 {
     GuidingState &g = c_.guiding;
-    if (g.Algorithm->twoAxis || g.KnownMoveRunning) {
+    if (timedPerAxis(g)) {
         updateTwoAxisMoves();
         return;
     }
+    const uint32_t now = c_.clock.now();
+    // Taken before the update, which moves the due time on.
+    const int32_t lateMs = overrunMs(g, c_.settings.PixPerSec, now);
     MoveTimer timer = moveTimerOf(g);
-    const MoveStops stops = timer.update(c_.clock.now(), c_.settings.PixPerSec);
+    const MoveStops stops = timer.update(now, c_.settings.PixPerSec);
     g.DriftX = timer.driftX;
     g.DriftY = timer.driftY;
     g.MoveDirX = timer.dirX;
@@ -73,11 +110,12 @@
         sendStopAll();
     if (stops.y)
         sendStopAll();
+    tellOverrun(c_.panel, lateMs, c_.settings.PixPerSec);
 }
 
 std::optional<uint32_t> Rig::nextMoveCheckMs() const
 {
-    if (c_.guiding.Algorithm->twoAxis || c_.guiding.KnownMoveRunning)
+    if (timedPerAxis(c_.guiding))
         return nextTwoAxisCheckMs();
     return moveTimerOf(c_.guiding).nextCheckMs(c_.settings.PixPerSec);
 }
